Taking back Black's first move of a new game leaves ctl_game_start at 0, although Black has no move on record any more. Taking back the move that ended the game start should bring that state back, so the book is still asked there.

playmove sets ctl_game_start to 0 whenever the side to move is BLK, and backmove does nothing to reverse that. It restores the position from the node and lowers game_ply, but the flag keeps the value that the withdrawn move gave it. The flag is meant to be 1 from new_game until Black makes a move, and the book is asked at least until then. After an undo of Black's first reply it therefore wrongly says that the game start is over. The per-move driver also takes back its guessed reply through backmove, so a wrong guess for Black's first move has the same effect.

It is not enough to set the flag whenever a Black move is taken back, because earlier Black moves may still be on record. Looking for remaining Black nodes would not settle it either: a game that continues from an edited position may have had the flag at 0 all along. What matters is which move actually changed the flag from 1 to 0. I remember that move's node in game_start_end_node, and backmove sets the flag to 1 only when it takes back exactly that node. This needs no new field in game_node.

After new_game, e2e4 and e7e5, one backmove leaves ctl_game_start at 0 today; with the change it is 1 again, with Black to move. After e2e4, e7e5, g1f3 and b8c6, one backmove gives 0 both before and after the change, because the remembered node belongs to e7e5. If Black then replies again from the restored start, the flag goes back to 0 and the new node is remembered.

The remembered pointer must not outlive its node, since a later allocation could reuse the address. free_game_history therefore resets it, and so does backmove once it matches. A test should pin down both sequences above, and also that a game whose flag was already 0 before Black's first move keeps 0 after the take-back. The exact condition under which the driver reads the flag still has to be checked, but a restored 1 is the same value it gets in a fresh game.

@@ -163,7 +163,16 @@
     return static_cast<game_node*>(node);
 }
 
+namespace {
+
+// The node of the Black move that ended the game start (ctl_game_start from
+// 1 to 0), or nullptr when no move on record did; backmove compares with it.
+const game_node* game_start_end_node = nullptr;
+
+}  // namespace
+
 void free_game_history() {
+    game_start_end_node = nullptr;
     while (game_history != nullptr) {
         game_node* next = game_history->next;
         std::free(game_history);
@@ -175,7 +184,10 @@
     if (phase_reset) prev_phase = 0;
     game_node* node = alloc_game_node();
     append_node(node);
-    if (pos.stm == BLK) ctl_game_start = 0;
+    if (pos.stm == BLK && ctl_game_start != 0) {
+        ctl_game_start = 0;
+        game_start_end_node = node;
+    }
 
     save_position(node);
     shift_root_lists();
@@ -231,6 +243,11 @@
     restore_position(node);
     rebuild_root_lists();
     game_ply -= 1;
+    // Without the move that ended it, the game start is in force again.
+    if (node == game_start_end_node) {
+        ctl_game_start = 1;
+        game_start_end_node = nullptr;
+    }
 
     log_flow("backmove() : przeliczam tablice zaleznie od fazy gry\n", 1);
     init_phase_tables();
